P010 packing breaks when the source texture holds finite RGB components outside 0 to 1: luma too bright for ten bits comes out darker, and chroma lands on reserved codes. Such input should saturate within video codes 4 to 1019, with codes already in that span unchanged.

Both shader bodies turn a component into a code with int(... * 1023.0 + 0.001) and split that integer into target channels, with no limit on the code. Components between 0 and 1 are safe, because luma then spans 64 to 940 and chroma stays within 64 to 960. A float texture can hold more, and then the split goes wrong. The high part saturates when the fixed-point target stores it, while the low part keeps the remainder of a code that no longer fits in ten bits.

Grey at 1.09 gives luma code 1018, which packs correctly. Grey at 1.1 gives 1027, so hi is 32 and lo is 3; hi saturates at 31 and the stored code is 995, darker than the dimmer input. Pure blue at 1.2 gives a Cb code of 1049, whose bytes store as 64 and 255, which is the reserved code 1021. Yellow at 1.2 gives a Cb code of -25, and GLSL ES leaves % undefined for a negative operand. With the limit in place, these three inputs store 1019, 1019 and 4.

I put the scaling, the limit and the truncation into one GLSL function beside rgb_to_yuv, so luma and chroma cannot drift apart. The clamp acts on the float before int(), so a very large component never reaches the integer conversion. Clamping the RGB to 0 to 1 would be shorter, but it would flatten grey at 1.05, which packs correctly today as 983. Limiting luma to 940 would have the same fault. The span 4 to 1019 keeps those excursions and excludes only the reserved codes at both ends, so a result of 0 to 3 or 1020 to 1023 also moves to the nearest allowed code.

The 0.001 offset stays inside the same expression, so neutral chroma is still 512 and white luma is still 940. A test should pin those two, grey at 1.05 staying at 983, and a float texture with the 1.1 grey, the 1.2 blue and the 1.2 yellow. NaN and infinite components are outside this change, since chroma subtracts luma from a component and can produce NaN before the clamp.

@@ -14,14 +14,18 @@
     "float Y=0.2627*rgb.r+0.6780*rgb.g+0.0593*rgb.b;"
     "float Cb=(rgb.b-Y)*0.531519;"
     "float Cr=(rgb.r-Y)*0.678104;"
-    "return vec3((Y*876.0+64.0)*0.000977517,(Cb*896.0+512.0)*0.000977517,(Cr*896.0+512.0)*0.000977517);}";
+    "return vec3((Y*876.0+64.0)*0.000977517,(Cb*896.0+512.0)*0.000977517,(Cr*896.0+512.0)*0.000977517);}"
+    // Codes are truncated; 0.001 of a code keeps the float error of code · 0.000977517 · 1023 from dropping an
+    // exact code by one (neutral chroma 512, white luma 940).
+    // A float texture can hold components outside 0 to 1: their codes saturate at 4 and 1019, the ends of the
+    // 10-bit video data range (0 to 3 and 1020 to 1023 are reserved), so that the packing below never overflows.
+    "int video_code(float component){"
+    "return int(clamp(component*1023.0+0.001,4.0,1019.0));}";
 
-// Codes are truncated; 0.001 of a code keeps the float error of code · 0.000977517 · 1023 from dropping an exact
-// code by one (neutral chroma 512, white luma 940).
 // 5-6-5: hi·2048 + 2·lo·32 = y·64.
 const char kLumaBody[] =
     "vec3 yuv = rgb_to_yuv(texture(uTexture, vUV).rgb);"
-    "int y = int(yuv.x * 1023.0 + 0.001);"
+    "int y = video_code(yuv.x);"
     "int hi = y / 32;"
     "int lo = y - 32 * hi;"
     "outColor = vec4(float(hi) / 31.0, float(2 * lo) / 63.0, 0.0, 1.0);";
@@ -29,8 +33,8 @@
 // Bytes of the little-endian words u·64 and v·64.
 const char kChromaBody[] =
     "vec3 yuv = rgb_to_yuv(texture(uTexture, vUV).rgb);"
-    "int u = int(yuv.y * 1023.0 + 0.001);"
-    "int v = int(yuv.z * 1023.0 + 0.001);"
+    "int u = video_code(yuv.y);"
+    "int v = video_code(yuv.z);"
     "outColor = vec4(float((u % 4) * 64) / 255.0, float(u / 4) / 255.0, float((v % 4) * 64) / 255.0,"
     " float(v / 4) / 255.0);";
 
